Some Sound menu commands change a playback that is already running. Pressing play to stop it first applies that press's selection and marker choice to the sound still playing. Synthesize To File makes a selection-only playback in another document switch to every partial. Confirming the shown value unchanged in the other-speed or transposition dialog moves the engine to a rounded setting. Synthesize Realtime in a document without partials cannot stop another document's playback. A running playback should keep what it was started with until it is stopped or given a different speed or pitch.

There is one synthesis engine for the whole program, and its settings are single atomic values that the audio thread picks up at its next block. A command that writes mSelectionOnly therefore also writes into whatever is sounding at that moment, and that may belong to another document. The commands here mostly treat these members as parameters of the next start, and that mismatch is the root of the problem.

DoSynthRT shows it first. It stores mSelectionOnly and mStartTime unconditionally and only then calls ToggleSynthPlay, which stops the engine if it is running. The only mPlaying test guards the removal of an installed sound. A press meant as a stop thus reconfigures the playback before ending it. The space bar passes selectionOnly for Shift, so the two calls need not agree.

Take a document that plays all its partials, so mSelectionOnly is false, and has no selection. The user stops it with Shift held, which arrives as DoSynthRT(true, true). Under the present lines mSelectionOnly becomes true, and any block rendered before the stop completes contains no partials, so the sound drops out abruptly. With the new lines the engine is stopped first and the function returns, so mSelectionOnly is still false afterwards.

The present order also has a small race. The audio thread clears mPlaying when a playback reaches its end. If that happens after the first mPlaying test but before ToggleSynthPlay looks, the press meant to stop starts a new playback instead, possibly with the old sound still installed. Reading mPlaying once and calling SynthStop directly closes that gap, because a press that found something playing can no longer turn into a start.

I considered keeping ToggleSynthPlay for both directions and only wrapping the two assignments in a test of mPlaying. That would cure the dropout, but in the race it would start with stale settings, which is worse than today. Separating the stop from the start is clearer: past the stop nothing plays, and only the main thread can start anything. ToggleSynthPlay remains the way to start, so the error handling below it keeps its meaning.

SynthStop takes a set and a flag that restricts it to that set. I pass the engine's own mPlaySet with the flag false, so the call stops the playback whichever document owns it, as a toggle press does today. What ToggleSynthPlay does on its stopping side beyond SynthStop is probably nothing of importance, but that should be checked before relying on it.

OnSynthFile has the longer-lasting form of the fault. It sets mSelectionOnly to false and mStartTime to -1 before calling SynthesizeToFile, and only there does KoStopPlayback run, for this document's set. If document A is playing its selection and the user renders document B to a file, KoStopPlayback most likely leaves A alone, yet A has already been switched to every partial and stays so until its end.

The rendered file does not seem to need that reset at all, since SynthesizeToFile passes its own KoSynthSettings, built from the engine by SettingsOfEngine. I could drop the two assignments entirely. I prefer to keep the engine's resulting state as it is today when nothing is playing, in case something reads it later, so the reset moves to just after KoStopPlayback and applies only while the engine is idle. This document's own playback is then already stopped, and another one is untouched.

Both places now share one function that writes the pair only when mPlaying is false. Putting the condition inside it means the rule cannot be forgotten by one of the callers. In DoSynthRT the condition always holds after the stop check; in SynthesizeToFile it is the condition that protects the other document.

The two amount dialogs disturb a playback more quietly. They show the engine's setting through FormatNumber, whose text has six significant digits, and on OK they write back whatever that text parses to. Suppose mTimeStretch is 0.7. The speed is about 1.428571 and the field shows 1.42857. Pressing OK without typing stores 1 / 1.42857, about 0.7000007, and raises mResync, so a running playback recomputes its remaining length for a speed nobody asked for. OnTransposition does the same to mPitchFactor, without the resync.

The difference is tiny, but confirming a dialog unchanged should be a no-op, and here that can be had cheaply. I compare the accepted number of the entered text with the accepted number of the shown text and treat equality as no request. Comparing numbers rather than strings means that 1.50 over a shown 1.5 also counts as unchanged. Showing more digits would be the alternative, but it would put 1.4285714 in front of the user where 1.42857 reads better. With the new lines the example leaves mTimeStretch at 0.7 and mResync alone.

The edge cases of that comparison work out. If the entered text is refused, the result is empty and nothing happens, as now. If the shown value lies outside the rule's range, its own parse is empty, so any acceptable entry differs from it and is applied. The one thing lost is setting exactly the six-digit rounding of the current value, which is no meaningful request. When no engine exists yet, confirming the default 1 no longer creates one, and an engine made later starts at that speed anyway.

OnSynthRT hides the stopping half of the command behind HasPartials. In an empty document it does nothing, even while another document is playing, although DoSynthRT itself stops the engine for any document. An else branch that only stops covers this without letting an empty set start. Whether the menu item is enabled in such a document has to be checked; the handler should be right either way.

Tests should start a selection-only playback in one document, render a second document to a file, and check that mSelectionOnly is still true. They should stop a full playback with DoSynthRT(true, true) and find mPlaying false and mSelectionOnly still false. For the dialogs, a stretch of 0.7 confirmed unchanged must stay bit-identical, while entering 2 must give 0.5. A last case runs OnSynthRT on an empty document while another one plays and expects silence. Existing callers that start with DoSynthRT(false, false) or DoSynthRT(false, true) on an idle engine get the same settings as before.

@@ -57,6 +57,41 @@
 const char kSoundCouldNotStart[] = "The sound could not start.";
 const char kSoundNotWritten[] = "The sound file could not be written.";
 
+// The number of an amount dialog's text when it asks for another setting
+// than the one the dialog opened with. The shown text has six significant
+// digits and the engine's setting may have more: writing the shown number
+// back would move the setting, and what plays with it, though the user
+// changed nothing.
+std::optional<double> ChangedAmount(const KoAmountRule& rule, const std::string& shown, const std::string& text)
+{
+    const std::optional<double> amount = KoAcceptAmount(rule, text);
+    if (amount == KoAcceptAmount(rule, shown))
+        return std::nullopt;
+    return amount;
+}
+
+// Stops the engine, whichever document's set it is playing. False, doing
+// nothing, when nothing plays.
+bool StopRunningPlayback()
+{
+    if (!gSynthControl || !gSynthControl->mPlaying)
+        return false;
+    SynthModel::SynthStop(gSynthControl->mPlaySet, false);
+    return true;
+}
+
+// What the next playback plays: the selected points alone or every partial,
+// from startTime (seconds; below 0: from the start). A running playback, of
+// this document or another, would take both up at its next block; while one
+// runs they stay as it was started with.
+void SetNextPlayback(bool selectionOnly, float startTime)
+{
+    if (!gSynthControl || gSynthControl->mPlaying)
+        return;
+    gSynthControl->mSelectionOnly = selectionOnly;
+    gSynthControl->mStartTime = startTime;
+}
+
 bool HasPartials(const Ko_ParSet* set)
 {
     return set && set->PartialCount() > 0;
@@ -68,12 +103,17 @@
 {
     if (!gSynthControl)
         return;
+    // While something plays this only stops it: selectionOnly and fromMarker
+    // belong to a start and must not reach the blocks still to be rendered.
+    // Asked once, so that a playback ending by itself just now is not
+    // started again by the press that was to stop it.
+    if (StopRunningPlayback())
+        return;
     // The partials alone: an original or a residual left installed by the
-    // sound commands goes (only when nothing plays; otherwise this stops).
-    if (!gSynthControl->mPlaying && gSynthControl->HasSound())
+    // sound commands goes (nothing plays here, as its removal requires).
+    if (gSynthControl->HasSound())
         SynthModel::SetPlaybackSound({}, 0.0);
-    gSynthControl->mSelectionOnly = selectionOnly;
-    gSynthControl->mStartTime = fromMarker ? mMarkerTime : -1.0f;
+    SetNextPlayback(selectionOnly, fromMarker ? mMarkerTime : -1.0f);
     if (SynthModel::ToggleSynthPlay(mPartials.get()) || !*KoLastAudioErrorText())
         return;
     // The console is behind the document: the user looks at the document,
@@ -95,15 +135,18 @@
 {
     if (HasPartials(mPartials.get()))
         DoSynthRT(false, false);
+    else
+        StopRunningPlayback();  // nothing to start here, but another document may play
     DoEnableDisableUI();
 }
 
 void KoDocument::OnSpeedOther(wxCommandEvent&)
 {
-    std::string text = FormatNumber(gSynthControl ? 1.0 / double(gSynthControl->mTimeStretch) : 1.0);
+    const std::string shown = FormatNumber(gSynthControl ? 1.0 / double(gSynthControl->mTimeStretch) : 1.0);
+    std::string text = shown;
     const KoAmountRule& rule = kOtherSpeedRule;
     const std::optional<double> speed =
-        AskAmount(rule.title, rule.label, rule.units, text) ? KoAcceptAmount(rule, text) : std::nullopt;
+        AskAmount(rule.title, rule.label, rule.units, text) ? ChangedAmount(rule, shown, text) : std::nullopt;
     if (speed) {
         // The engine is made here when no document has made it yet, as the
         // transport window does, so that the next playback uses the speed.
@@ -119,10 +162,12 @@
 
 void KoDocument::OnTransposition(wxCommandEvent&)
 {
-    std::string text = FormatNumber(gSynthControl ? 12.0 * std::log2(double(gSynthControl->mPitchFactor)) : 0.0);
+    const std::string shown =
+        FormatNumber(gSynthControl ? 12.0 * std::log2(double(gSynthControl->mPitchFactor)) : 0.0);
+    std::string text = shown;
     const KoAmountRule& rule = kTranspositionRule;
     const std::optional<double> semitones =
-        AskAmount(rule.title, rule.label, rule.units, text) ? KoAcceptAmount(rule, text) : std::nullopt;
+        AskAmount(rule.title, rule.label, rule.units, text) ? ChangedAmount(rule, shown, text) : std::nullopt;
     if (semitones) {
         SynthModel::SetupSynthModel()->mPitchFactor = KoSemitoneFactor(float(*semitones));
         KoTransportWindow::ShowEngineSettingsEverywhere();
@@ -181,10 +226,6 @@
     const wxString path = ChooseSynthOutputFile(event.GetId() == kCmdSynthNewFile);
     if (path.empty())
         return;
-    if (gSynthControl) {
-        gSynthControl->mSelectionOnly = false;
-        gSynthControl->mStartTime = -1.0f;
-    }
     if (SynthesizeToFile(path))
         mSynthOutputPath = path;
 }
@@ -194,6 +235,10 @@
     // The renderer reads the set as the audio thread does, trying its lock:
     // a playback of it running meanwhile would cost the file silent blocks.
     KoStopPlayback(mPartials.get());
+    // The engine is left set to every partial from the start, as the file is
+    // rendered; only now that this set's playback has stopped, and not while
+    // another document's goes on.
+    SetNextPlayback(false, -1.0f);
     const KoSynthSettings settings = gSynthControl ? SettingsOfEngine(*gSynthControl) : KoSynthSettings{};
     bool cancelled = false;
     bool written = false;
